The heap tests that allocate again after freeing blocks would accept a heap that hands out one freed block for several requests at the same time. Two live blocks sharing memory is a serious heap fault, so these tests should fail when it happens.

The reuse check for small blocks adds `before.count(...)` for each address that the second round of `HeapAlloc` calls returns, then compares `reused` with `blocks.size()`. That proves each returned address was handed out before, but not that the addresses differ from each other. The overrun test has a similar gap: after freeing its blocks it requests a single block and only checks that the result is not null. One request cannot show whether the lists filled by the frees give the same block out twice.

Suppose the heap fails to take a block off its free list and answers every repeated request with the same old address. Under the present lines each request still adds 1, so `reused` equals `blocks.size()` and the test passes. With the new lines, the request for `i` = 0 inserts the address into a set, and the request for `i` = 1 fails because that address is already there. In the overrun test, the same fault goes unnoticed today because the only request gets a non-null address. Once as many blocks are requested as were freed, the second one exposes it.

I keep the `reused` total, because it answers a separate question: whether any request needed new memory. Distinct addresses alone would also be satisfied by a heap that never reuses anything. Comparing the two address sets at the end would cover both, but a check inside the loop stops at the first repeated address and prints the request's index. A null result now stops the loop too, instead of only lowering the total.

The overrun test should not require the old addresses to come back, since its purpose is that the lists still work after the overrun. It therefore asks only for non-null, distinct blocks. None of the blocks from the second rounds is freed while its loop runs, so a correct heap must return distinct addresses and both tests should hold for it. The comments beside these checks have to say what is now verified.

@@ -79,11 +79,15 @@
 
   // The same requests again are served from the freed blocks.
   size_t reused = 0;
+  std::set<uint8_t*> after;
   // Each address counts 1 if it was handed out before and 0 if not. A total equal to the number of
-  // blocks means that no request needed new memory.
+  // blocks means that no request needed new memory. The total alone would accept one address given
+  // to several requests, so each address must also be new to this round.
   for (uint32_t i = 0; i < blocks.size(); ++i) {
-    void* block = HeapAlloc(heap.handle, 0, i % 300);
-    reused += before.count(static_cast<uint8_t*>(block));
+    auto* block = static_cast<uint8_t*>(HeapAlloc(heap.handle, 0, i % 300));
+    ASSERT_NE(block, nullptr) << i;
+    ASSERT_TRUE(after.insert(block).second) << i;
+    reused += before.count(block);
   }
   EXPECT_EQ(reused, blocks.size());
 }
@@ -258,8 +262,14 @@
     EXPECT_EQ(HeapSize(heap.handle, 0, block), 16u);
     EXPECT_TRUE(HeapFree(heap.handle, 0, block));
   }
-  // The lists that the frees filled must work as well, so one more block is requested.
-  EXPECT_NE(HeapAlloc(heap.handle, 0, 16), nullptr);
+  // The lists that the frees filled must work as well, so as many blocks are requested again. A
+  // damaged list could hand out one block twice, so the addresses must differ.
+  std::set<void*> again;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    void* block = HeapAlloc(heap.handle, 0, 16);
+    ASSERT_NE(block, nullptr) << i;
+    EXPECT_TRUE(again.insert(block).second) << i;
+  }
 }
 
 TEST(Heaps, BadAndDestroyedHandlesAreRefused) {
